The studio backdrop in baheng/00.jpg is lit from the upper left, yet the client standing in front of it leaves no shadow on the paper. Once "去背景" puts the backdrop behind a photo, the head and shoulders therefore look pasted on. Give the backdrop a soft, faint shadow of the centred head and shoulders, falling to the lower right, so that the person seems to stand in front of the paper. It should follow the same shape that the mask keeps, and it must not fade out at the canvas edges. The mask in baheng/00p.jpg must stay as it is.

The two pictures written here are meant to work as a pair. The mask is white where the backdrop shows and black over a centred head and shoulders, so the position of the person is known when the backdrop is drawn. The backdrop makes no use of that. Its own comment describes a mottled paper lit from the upper left, and after the last mottling blot is filled the image is returned. A directional light with no shadow from the person in front of it is what makes the composite look flat.

The shadow has to come from the same shape as the mask. That shape is currently built inline in mask(): an ellipse centred on kMidX at y 200 with radii 128 and 158, and a path for the neck and shoulders. If I drew a second, approximate silhouette in the backdrop, the two would drift apart as soon as someone adjusted the room for the hair. So I move the drawing into fillSitter, which both pictures call. It fills in opaque black, which suits both uses, because the ellipse and the body overlap and a translucent fill would darken the overlap.

The shadow itself goes in castShadow. It draws the sitter on a transparent layer, shifted 26 pixels right and 18 down, and hands the layer to drawBlurred with a radius of 16 and an opacity of 0.3. The direction follows from the light in the upper left. The shift has to be large enough to bring the shadow out from behind the part that keeps the photo, otherwise it would be mostly hidden. I considered drawHalfSizeShadow, which also makes a soft black shadow, but it sets its own blur and takes only an alpha. Here I want to choose the softness, and one blur at full size in an installation tool is cheap enough.

The canvas edges need care. The shoulders run past the canvas on both sides and at the bottom, and a blur on a layer of exactly canvas size would probably treat the outside as empty and thin the shadow along the border. The layer therefore has a margin of 48 pixels all round, three times the blur radius, and is drawn back at minus 48 in both directions. The body path ends 10 pixels below the canvas, and the downward shift takes that end to 28 pixels below it, so its lower edge is well clear of the visible picture.

Take the point (330, 218), just to the right of the head. It is 140 pixels from kMidX, so it lies outside the 128-pixel radius of the head and the backdrop shows there. Today it has whatever colour the paper has. With the shift, the ellipse of the shadow is centred at (216, 218) and reaches x 344, so the point is 14 pixels inside it. If the paper there were (160, 166, 176), full coverage at opacity 0.3 would give about (112, 116, 123), and the blur makes the real result somewhat lighter than that.

On the other side, (50, 218) is also 140 pixels from kMidX and also shows the backdrop. It is 166 pixels from the centre of the shadow, 38 pixels beyond its edge, so with a blur radius of 16 it should keep practically its present colour. That difference between the two sides is the effect I am after.

The mask should come out the same, since fillSitter makes the same painter calls in the same order on an untransformed painter, and the blur of 6 still follows. In the backdrop the shadow is painted last, after the random blots, so it takes no random numbers and the mottling beneath it keeps its pattern. The installdata tool calls writeBackdrop with only the writer, and that call is unaffected.

A test should pin down that the mask is unchanged, and that the backdrop gets darker to the right of the head while a point equally far to the left barely moves. It should also compare the shadow near the right border with the shadow a little further in, to catch a fading edge. Any existing check that fixes exact backdrop colours still has to be looked for, because the area around the sitter becomes darker on purpose.

@@ -5,12 +5,42 @@
 
 // The pair that "去背景" puts behind a client's photo: a plain studio backdrop (baheng/00.jpg) and
 // its mask (baheng/00p.jpg), white where the backdrop shows and black over a centred head and
-// shoulders, which keep the photo.
+// shoulders, which keep the photo. The same head and shoulders cast a soft shadow on the backdrop.
 namespace installdata {
 
 namespace {
 
 using namespace face;
+
+// Fills the sitter in opaque black: the head (with room for the hair), the neck and the shoulders.
+void fillSitter(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(kMidX, 200), 128, 158);
+    QPainterPath body;
+    body.moveTo(kMidX - 45, 300);
+    body.cubicTo(kMidX - 50, 345, kMidX - 120, 350, kMidX - 175, 385);
+    body.lineTo(-10, kCanvasH + 10);
+    body.lineTo(kCanvasW + 10, kCanvasH + 10);
+    body.lineTo(kMidX + 175, 385);
+    body.cubicTo(kMidX + 120, 350, kMidX + 50, 345, kMidX + 45, 300);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+// The sitter's soft shadow on the paper, thrown to the lower right, away from the light. The layer
+// has a margin all round, so that the blur does not thin the shadow at the canvas edges.
+void castShadow(QPainter& p) {
+    constexpr int kBlur = 16, kMargin = 3 * kBlur;
+    QImage shadow = newLayer(kCanvasW + 2 * kMargin, kCanvasH + 2 * kMargin);
+    {
+        QPainter s(&shadow);
+        s.translate(kMargin + 26, kMargin + 18);
+        fillSitter(s);
+    }
+    drawBlurred(p, shadow, kBlur, QPainter::CompositionMode_SourceOver, QPointF(-kMargin, -kMargin), 0.3);
+}
 
 QImage backdrop() {
     QImage img(kCanvasW, kCanvasH, QImage::Format_RGB32);
@@ -30,6 +60,7 @@
         blot.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.fillRect(img.rect(), blot);
     }
+    castShadow(p);
     return img;
 }
 
@@ -38,19 +69,7 @@
     QImage keep = newLayer(kCanvasW, kCanvasH);
     {
         QPainter p(&keep);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(kMidX, 200), 128, 158);
-        QPainterPath body;
-        body.moveTo(kMidX - 45, 300);
-        body.cubicTo(kMidX - 50, 345, kMidX - 120, 350, kMidX - 175, 385);
-        body.lineTo(-10, kCanvasH + 10);
-        body.lineTo(kCanvasW + 10, kCanvasH + 10);
-        body.lineTo(kMidX + 175, 385);
-        body.cubicTo(kMidX + 120, 350, kMidX + 50, 345, kMidX + 45, 300);
-        body.closeSubpath();
-        p.drawPath(body);
+        fillSitter(p);
     }
     blurLayer(keep, 6);  // a soft edge, so the photo fades into the backdrop
     QImage m(kCanvasW, kCanvasH, QImage::Format_RGB32);
